TIFFs made by createTiffFromSource lose the colour profile of the photo they came from. A frame decoded from an Adobe RGB or Display P3 image is written with unchanged pixel values and nothing that says which colour space they belong to, so viewers take it for sRGB and show dull colours. A frame whose colour space is not sRGB should keep its RGB profile on its own page, later pages included. sRGB frames and frames without a profile stay untagged, and so do those whose profile is damaged or describes grey or CMYK values.

The conversion promises a lossless TIFF, and the pixel values do survive it. What does not survive is the meaning of those values. writePages stores the samples as plain RGB, sets a photometric interpretation, an orientation and, where needed, an alpha tag, but it never touches TIFFTAG_ICCPROFILE. A reader that finds no profile normally assumes sRGB, and for a wide-gamut photo that assumption is wrong.

The information is available until quite late. QImage carries a QColorSpace, and Qt's readers for formats such as TIFF, PNG and WebP normally fill it from the profile embedded in the file. normalised then only changes the pixel layout, and what reaches writePages is a bare QImage whose colour space nobody asks for. So the cause is an omission at the writing end, not a decoding problem.

Take a two-page TIFF in Adobe RGB with a 560-byte profile on each page. A pure green pixel is stored as 0, 255, 0. Under the present lines both output pages hold 0, 255, 0 and no profile, so a viewer shows sRGB green, which is visibly less saturated than the Adobe RGB one. With the change, both pages still hold 0, 255, 0, and each also carries the 560 bytes that tell the viewer how to read them.

The obvious alternative is to convert the pixels to sRGB while normalising them. That would spare the output a tag, but it clips colours that sRGB cannot represent and rounds the rest to 8 bits again. The function exists to re-encode photos without loss, so changing pixel values is the wrong trade. Storing the profile leaves the samples alone.

I want the profile to travel next to the pixels instead of being read from the QImage at writing time. The profile has to be judged against the image as it was decoded, before convertToFormat runs, because Qt may drop or keep a colour space that does not suit the target format, and I do not want the result to depend on that. A small Frame struct with pixels and iccProfile makes the order explicit: normalised reads the profile first and converts second.

Not every set of profile bytes may be stored. QColorSpace::iccProfile returns the original bytes of a profile even when Qt could not interpret them, so they can be damaged, or they can describe grey or CMYK values. The frames written here always have three colour samples in RGB order, plus alpha in one of the two layouts. A CMYK profile on such a page would be worse than no profile, because a strict reader may reject the page or show false colours.

The check therefore looks at the ICC header itself, which has a fixed layout of 128 bytes. The profile's own size stands at offset 0 as a big-endian number, the colour model at offset 16 and the signature acsp at offset 36. A profile passes only when it is at least as long as the header, its declared size lies between the header size and the number of bytes at hand, the model is RGB and the signature matches. For instance, a profile that declares 3144 bytes but has only 2000 is rejected as cut short, and one whose model reads GRAY is rejected whatever its length.

A rejected profile must not make the conversion fail. Such a photo converts today without a tag, and it should go on doing so. Hence the helper returns an empty array, and writePages sets the tag only for a non-empty one. Extra bytes after the declared size are tolerated, since they are harmless padding.

For sRGB I deliberately write nothing. An untagged RGB page is already read as sRGB, so a profile would add bytes to each page without changing what anyone sees, and a long animation has many pages. Comparing the colour space with QColorSpace::SRgb before asking for the profile settles this. It also keeps the tagging of sRGB sources as it is now. A frame with no colour space at all is not equal to sRGB, but its iccProfile is empty, so the length test in the header check turns it away.

Raw photos need a look of their own. decodeWithLibRaw sets the flip and the bit depth but does not say which output colour space it wants. LibRaw's default is sRGB, and leaving the developed image untagged is correct only as long as that holds. I would rather state it by setting output_color to 1 beside output_bps, which changes no result and records the assumption. The developed image then goes through normalised like the others: it is already RGB888 without alpha, so the conversion has nothing to do, and no colour space is attached, so no profile is stored. If LibRaw fails, the frames come from decodeWithQt, and a preview decoded there is treated like any other image.

Later pages deserve the same treatment as the first. The header describes them as holding pixels only, without the photo's metadata, and I read a profile as part of what the pixels mean, not as metadata about the photo. Pages of one file may also differ in colour space, so each takes its own profile. libtiff begins a fresh directory after TIFFWriteDirectory, which means that an untagged page following a tagged one does not inherit the profile. The alpha tag already relies on the same behaviour.

If TIFFSetField refuses the profile, which I would expect only when memory runs out, silence would bring back the very problem I am fixing. So that case sets *why and returns false, in the same way as a failed row does. The lifetime of the bytes is no concern, because libtiff copies the array when the tag is set.

The first page goes through ImageDestination when there are properties to write. Its contract is that it copies the source's bytes and leaves alone the keys it does not know, so the profile should probably come through untouched. That still has to be confirmed, and a test with both a wide-gamut source and a non-empty property map is the right way to do it. The two callers, in ReencodeEntries.cpp and WriteRecipe.cpp, pass a source and properties and take bytes back, so they need no change. They will simply receive slightly larger files for wide-gamut photos.

Tests should build a small image with QColorSpace::AdobeRgb, save it in a format that keeps profiles, convert it and check that the decoded result has an equal colour space and identical pixels. A second case should use two pages and look at the later one. Others should confirm that an sRGB source yields no TIFFTAG_ICCPROFILE, and that a greyscale source with a GRAY profile still converts and stays untagged.

@@ -4,8 +4,10 @@
 #include "platform/core/ImageSource.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QList>
+#include <QtEndian>
 
 #include <libraw/libraw.h>
 #include <tiffio.h>
@@ -92,11 +94,20 @@
     return tiff;
 }
 
+// A decoded frame, ready to be written as a page.
+struct Frame {
+    QImage pixels;
+    // Says which colours the pixel values stand for. Empty when the page needs no profile:
+    // readers take an untagged page for sRGB.
+    QByteArray iccProfile;
+};
+
 // Writes the frames as consecutive pages of `tiff`, each in its own directory.
-bool writePages(TIFF *tiff, const QList<QImage> &frames, int firstPageNumber, int totalPages,
+bool writePages(TIFF *tiff, const QList<Frame> &frames, int firstPageNumber, int totalPages,
                 QString *why) {
     for (qsizetype i = 0; i < frames.size(); ++i) {
-        const QImage &frame = frames[i];
+        const QImage &frame = frames[i].pixels;
+        const QByteArray &profile = frames[i].iccProfile;
         const bool alpha = frame.format() == QImage::Format_RGBA8888;
         const int samples = alpha ? 4 : 3;
         TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(frame.width()));
@@ -113,6 +124,13 @@
             const uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
             TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, extra);
         }
+        // Every directory starts without a profile, so an untagged page inherits none.
+        if (!profile.isEmpty() &&
+            !TIFFSetField(tiff, TIFFTAG_ICCPROFILE, uint32_t(profile.size()),
+                          profile.constData())) {
+            *why = QStringLiteral("cannot store the colour profile of frame %1").arg(i + 1);
+            return false;
+        }
         if (totalPages > 1) {
             TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
             TIFFSetField(tiff, TIFFTAG_PAGENUMBER, uint16_t(firstPageNumber + i),
@@ -137,7 +155,7 @@
     return true;
 }
 
-QByteArray tiffWithPages(const QList<QImage> &frames, int firstPageNumber, int totalPages,
+QByteArray tiffWithPages(const QList<Frame> &frames, int firstPageNumber, int totalPages,
                          QByteArray existing, QString *why) {
     MemoryFile file{&existing, 0};
     QString libtiffError;
@@ -157,14 +175,47 @@
     return ok ? existing : QByteArray();
 }
 
-// Brings a frame into one of the two layouts written: RGB or unpremultiplied RGBA, 8 bits each.
-QImage normalised(const QImage &image) {
-    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_RGBA8888
-                                                         : QImage::Format_RGB888);
-}
-
-QList<QImage> decodeWithQt(const QByteArray &data) {
-    QList<QImage> frames;
+// Whether `profile` is a complete ICC profile for RGB pixels. Qt hands on the bytes a file held
+// even when it cannot use them itself, so they may be damaged, or describe the grey or CMYK
+// values of an image that is written as RGB here.
+bool isRgbProfile(const QByteArray &profile) {
+    // Every ICC profile opens with a header of fixed layout; its numbers are big-endian.
+    constexpr qsizetype headerSize = 128;
+    constexpr qsizetype colourModelOffset = 16;
+    constexpr qsizetype signatureOffset = 36;
+    if (profile.size() < headerSize)
+        return false;
+    const char *header = profile.constData();
+    const qint64 declaredSize = qFromBigEndian<quint32>(header);
+    if (declaredSize < headerSize || declaredSize > profile.size())
+        return false;
+    return std::memcmp(header + colourModelOffset, "RGB ", 4) == 0 &&
+           std::memcmp(header + signatureOffset, "acsp", 4) == 0;
+}
+
+// The profile to store with the pixels of `image`; empty when it is sRGB, has no profile, or has
+// one that does not fit RGB pixels.
+QByteArray profileToStore(const QImage &image) {
+    const QColorSpace colours = image.colorSpace();
+    if (colours == QColorSpace(QColorSpace::SRgb))
+        return {};
+    const QByteArray profile = colours.iccProfile();
+    return isRgbProfile(profile) ? profile : QByteArray();
+}
+
+// Brings an image into one of the two layouts written: RGB or unpremultiplied RGBA, 8 bits each.
+// The pixel values are not converted to another colour space; their profile goes with them.
+Frame normalised(const QImage &image) {
+    Frame frame;
+    // Taken from the image as decoded: the new layout may not keep its colour space.
+    frame.iccProfile = profileToStore(image);
+    frame.pixels = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_RGBA8888
+                                                                 : QImage::Format_RGB888);
+    return frame;
+}
+
+QList<Frame> decodeWithQt(const QByteArray &data) {
+    QList<Frame> frames;
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
@@ -192,6 +243,8 @@
     // Keep the sensor's orientation: the Orientation tag travels with the metadata.
     raw->imgdata.params.user_flip = 0;
     raw->imgdata.params.output_bps = 8;
+    // sRGB, so the developed image needs no profile.
+    raw->imgdata.params.output_color = 1;
     if (raw->open_buffer(const_cast<char *>(data.constData()), size_t(data.size())) !=
             LIBRAW_SUCCESS ||
         raw->unpack() != LIBRAW_SUCCESS || raw->dcraw_process() != LIBRAW_SUCCESS) {
@@ -234,12 +287,12 @@
         type == QLatin1String("public.avif"))
         return fail(QStringLiteral("HEIF images are not converted to TIFF"));
 
-    QList<QImage> frames;
+    QList<Frame> frames;
     if (type.contains(QLatin1String("raw-image"))) {
         // Qt would only find a raw file's small preview, so LibRaw develops the sensor data.
         const QImage developed = decodeWithLibRaw(data, &why);
         if (!developed.isNull())
-            frames.append(developed);
+            frames.append(normalised(developed));
         else
             frames = decodeWithQt(data);
     } else {
